The shipped-font tests repeat themselves. The catalogue and the bundled list are read by two functions with the same body, and the names of their JSON files are spelled out again where the command run copies them into its resource folder. The address checks in the catalogue test go through a table of optional and style pairs that exists only to drive a loop. Please state each of the two file names once, share the reading, and make the address checks read plainly. Every check must stay as strict as it is now, with the same failure messages.

shipped_catalog and shipped_list do the same thing. Each joins a file name to kBuiltResources, reads the bytes with read_file_bytes, and parses them with json::read_text as a vector of records. Only the record type and the file name differ. The same two names, "fonts-catalog.json" and "fonts-bundled.json", appear again in SetUp, where the files are copied into resource_dir(). If one of those files is ever renamed, both the reader and SetUp have to follow, and nothing ties them together.

The catalogue test has a different awkwardness. It builds an array of std::pair<std::optional<std::string>, std::string>, fills it with four addresses and their expected styles, and then loops over it with a structured binding. The loop body is the real check, but a reader has to get through the pair type and the skip for missing values first. The table also copies every address it holds, which has no purpose here.

For the readers, I use one small function template that takes the record type as its parameter and the file name as its argument. shipped_catalog and shipped_list stay as thin wrappers, so code that calls them does not change, and a call still says which list it wants. Dropping the wrappers would force each caller to pair the right type with the right name, and that pairing is exactly what should be stated once. The two names become constants beside kBuiltResources, and SetUp loops over those constants.

For the addresses, I move the loop body into a helper that takes an optional address and the expected style, and the test calls it four times. Each call then shows the field and its style side by side, as the table did, without the pair type. records/fonts.h also offers variant_url with a FontVariant, which could drive a loop over the variants. I leave it out because the test would then depend on that function's mapping instead of reading the record's fields directly, and the styles would still need a table of their own.

The helper has to accept both kinds of field. In FontCatalogEntry, download_url is a plain std::string, while bold_url, italic_url and bold_italic_url are std::optional<std::string>. A parameter of type const std::optional<std::string>& takes the three optionals by reference and converts the plain string into a temporary optional, which lives until the call returns. Since download_url always becomes an engaged optional, its checks always run, even for an empty string, just as they do with the table. The signature names std::optional directly, so I include <optional> rather than rely on another header for it.

Take an entry whose italic_url ends in "Sample-Italic.ttf" and which has no bold_url. Today the bold_url pair holds an empty optional and the loop continues past it. The italic pair goes through the prefix check, the file-name check and the comparison of style_of_filename with "italic", which holds because the lowered name contains "italic". With the helper, the bold_url call returns at once and the italic_url call makes the same three checks with the same values. If download_url ended in "Sample-Italic.ttf" instead, the comparison would set "italic" against "normal" and fail in both forms, with the address appended to the message.

One difference shows up in a failing run: the reported source line is inside the helper instead of the test body. The four addresses already share one set of lines in the loop, so no precision is lost, and the message still carries the full address. The checks use EXPECT macros, so a failure does not end the helper early, and the remaining checks on that address and the later addresses still run. That is also why a void helper is enough and the test needs no extra handling after each call.

No new test is needed, because the existing tests exercise all of this. The catalogue test runs the shared reader and the address helper, and the fixture's SetUp uses both file-name constants. What review should confirm is that the four calls keep the pairing of the table: "normal" for download_url and bold_url, "italic" for italic_url and bold_italic_url. I leave the "fonts" folder name in SetUp as it is, since it is a directory copied recursively and not one of the JSON files the readers parse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,19 +22,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuiltResources = MOSK_RESOURCE_DIR;
+const char* const kCatalogName = "fonts-catalog.json";
+const char* const kBundledName = "fonts-bundled.json";
 
+// Every record of the JSON file `name` in the built resource folder.
+template <class Entry>
+std::vector<Entry> read_shipped(const char* name) {
+  return json::read_text<std::vector<Entry>>(read_file_bytes(kBuiltResources / name));
+}
 std::vector<records::FontCatalogEntry> shipped_catalog() {
-  return json::read_text<std::vector<records::FontCatalogEntry>>(
-      read_file_bytes(kBuiltResources / "fonts-catalog.json"));
+  return read_shipped<records::FontCatalogEntry>(kCatalogName);
 }
-std::vector<records::BundledEntry> shipped_list() {
-  return json::read_text<std::vector<records::BundledEntry>>(read_file_bytes(kBuiltResources / "fonts-bundled.json"));
-}
+std::vector<records::BundledEntry> shipped_list() { return read_shipped<records::BundledEntry>(kBundledName); }
 
 bool is_font_file_name(const std::string& name) {
   for (const char* end : {".ttf", ".otf", ".woff", ".woff2"})
     if (name.ends_with(end)) return true;
   return false;
+}
+
+// An address of a catalogue entry, when it has one, names a font file whose
+// name tells `style`.
+void expect_font_address(const std::optional<std::string>& url, const std::string& style) {
+  if (!url) return;
+  EXPECT_TRUE(url->starts_with("https://")) << *url;
+  const std::string name = records::filename_of_url(*url);
+  EXPECT_TRUE(is_plain_name(name) && is_font_file_name(name)) << *url;
+  EXPECT_EQ(records::style_of_filename(name), style) << *url;
 }
 
 TEST(ShippedFonts, TheCatalogueReadsAndEveryAddressNamesAFontFile) {
@@ -57,19 +72,10 @@
     if (entry.is_variable) {
       EXPECT_FALSE(entry.bold_url);
     }
-    const std::pair<std::optional<std::string>, std::string> addresses[] = {
-        {entry.download_url, "normal"},
-        {entry.bold_url, "normal"},
-        {entry.italic_url, "italic"},
-        {entry.bold_italic_url, "italic"},
-    };
-    for (const auto& [url, style] : addresses) {
-      if (!url) continue;
-      EXPECT_TRUE(url->starts_with("https://")) << *url;
-      const std::string name = records::filename_of_url(*url);
-      EXPECT_TRUE(is_plain_name(name) && is_font_file_name(name)) << *url;
-      EXPECT_EQ(records::style_of_filename(name), style) << *url;
-    }
+    expect_font_address(entry.download_url, "normal");
+    expect_font_address(entry.bold_url, "normal");
+    expect_font_address(entry.italic_url, "italic");
+    expect_font_address(entry.bold_italic_url, "italic");
   }
 }
 
@@ -95,7 +101,7 @@
 class ShippedFontsRun : public HarnessTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"fonts-catalog.json", "fonts-bundled.json"})
+    for (const char* name : {kCatalogName, kBundledName})
       fs::copy_file(kBuiltResources / name, resource_dir() / name);
     fs::copy(kBuiltResources / "fonts", resource_dir() / "fonts", fs::copy_options::recursive);
   }
